The row numbers in the log viewer are padded for two digits only. Once more than 99 rows are shown, the three- and four-digit numbers no longer line up with the shorter ones, and a long log is harder to scan. The numbers in a list should all be right-aligned to its longest number. Lists of up to 99 rows should look exactly as they do now.

rows() gives each row its number inside the loop, using snprintf with the format "%2d" and the value out.size() + 1. The 2 is a minimum width, so numbers 1 to 9 get one leading space, 10 to 99 fill the field, and 100 or more simply run wider. The header sets kMaxLogEntries to 2048, so a full log can easily pass 99 rows and reach four digits. From row 100 on, the right alignment that the padding is meant to give is lost.

The cause is that the loop formats a number before it knows how many rows there will be. Whether an entry becomes a row depends on kLogNeverShown and on mask_, so the final count exists only when the loop has finished. A fixed "%4d" would align every list, but it would also put two extra spaces in front of the numbers in short lists, which should stay as they are. Taking the width from entries_.size() would be wrong in a similar way, because a list filtered down to a few rows would still be padded for the entries that are hidden. Counting the matching entries in a first pass would work, but the filter condition would then have to be evaluated twice. I prefer to build the rows first and number them afterwards, when out.size() is the exact count.

The numbering goes into a small helper, numberRows, in the anonymous namespace. It takes the digit count of rows.size() as the width, with a minimum of 2, and pads each number on the left with spaces. No number can be longer than the last one, so the subtraction that gives the padding length cannot go below zero. An empty list passes through without any special handling. The helper builds the text with std::to_string, so the fixed 16-byte buffer in the loop is no longer needed.

With 100 rows shown, the present code gives " 1" for the first row, "99" for the ninety-ninth and "100" for the last. The new code gives "  1", " 99" and "100". With 2048 rows the first number becomes "   1". With 45 rows the width stays 2, so the first number is still " 1" and the last is still "45". If toggle() hides enough entries to bring a list from 100 rows down to 99, the next call to rows() returns to two-character numbers, because the width follows the rows that are shown.

The dialog iterates over the result of rows(), and the type, order and number of rows do not change, so it needs no adjustment. Only the number text differs, and only in lists of 100 rows or more. A test should pin the boundary by comparing the first and last numbers for 99 and for 100 shown rows. It should also cover a model with more than 99 entries whose filters leave fewer than 100 rows, since that case separates the shown count from the entry count.

@@ -34,6 +34,22 @@
 constexpr uint32_t kPlainInitialMask = 0x7F7F37;
 
 std::string withUser(const char* what, const std::string& user) { return std::string(what) + " ( " + user + " )"; }
+
+// Row numbers take at least this many characters, however short the list is.
+constexpr size_t kMinNumberWidth = 2;
+
+// Numbers the rows from 1, padding on the left to the width of the last number. With 45 rows the
+// first is " 1", with 100 rows it is "  1".
+void numberRows(std::vector<LogViewerModel::Row>& rows)
+{
+    const size_t digits = std::to_string(rows.size()).size();
+    const size_t width = digits < kMinNumberWidth ? kMinNumberWidth : digits;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // No number is longer than the last one, so the difference is never negative.
+        rows[i].number = std::string(width - number.size(), ' ') + number;
+    }
+}
 } // namespace
 
 LogEntry LogEntry::parse(std::span<const uint8_t> b)
@@ -170,9 +186,6 @@
         if (e.eventId == kLogNeverShown || !(e.eventId & mask_))
             continue;
         Row r;
-        char number[16];
-        std::snprintf(number, sizeof number, "%2d", int(out.size() + 1));
-        r.number = number;
         r.event = eventText(e);
         if (kind_ == Kind::Dvr) {
             r.time = timeText(e);
@@ -184,6 +197,9 @@
         }
         out.push_back(std::move(r));
     }
+    // The width of the numbers depends on how many entries passed the mask, which is known only
+    // now.
+    numberRows(out);
     return out;
 }
 
